The iCalendar benchmarks time imports into an empty calendar only. People also import a file they have imported before, or a newer file that repeats events they already have, and the import then has to recognise what the calendar holds. A slowdown there would go unnoticed today. Measure, on both engines, a 10,000-event import when the calendar already holds all of the file, when it holds the first half, and when the file is the calendar's own export with its events still present. A run whose added and duplicate counts are wrong must fail. The existing benchmarks keep their names and meaning.

The header comment states the limit plainly: each import goes into an empty calendar. Both import benchmarks hold to that. They time one `ImportCalendar` call, pause the timing, call `Empty` and resume, so no timed import ever meets an event that is already stored. The figures therefore describe the insert path and say nothing about an import that mostly recognises events.

That second situation is a normal one. `CIcalTransfer` promises to bring in the events that the calendar lacks, and `CIcalReport` counts `duplicates` separately from `imported`. Importing the same file again, or a later version of it, is how a user reaches that count. The cost is probably dominated by reading keys and comparing them rather than by writing rows, so it can get slower while the present numbers stay still.

The present loops cannot simply be pointed at a full calendar, because their check is `report->imported != kEvents`. Suppose the file with 10,000 events is imported a second time. The report should then show 0 imported and 10,000 duplicates. Under the present check, 0 differs from 10,000, so the benchmark would stop with "import failed" although the import did exactly what it should.

So the expectation has to become a pair of numbers. I put the import and its check into `ImportSplitsInto`, which takes the expected `imported` and `duplicates` and returns false when there is no report or when either number is off. The two existing loops call it with `kEvents` and 0. For them the demand on `imported` is the same as before, and a duplicate in an empty calendar now counts as a failure as well, which a correct import never produces.

For the fully held case I want the second import to see the same file that filled the calendar. `BM_IcalImportOf10000HeldEvents` writes the file, imports it once untimed with the expectation 10,000 and 0, and then times further imports with the expectation 0 and 10,000. A correct import adds nothing here, so each iteration meets the same calendar. No emptying or pausing is needed inside the loop, which also keeps the overhead of pausing out of the measurement.

The calendar's own export deserves a separate measurement. The existing benchmark for it empties the calendar after exporting, so the creation timestamps in the UIDs are looked up but never found. `BM_IcalImportOfOwnExportOf10000HeldEvents` leaves the events in place, so those lookups now succeed. That is probably different work from the plain file, whose UIDs are not the calendar's own. Both benchmarks share the timed loop in `ImportHeldFile`, because only the file and the seeding differ.

The mixed case needs two files where one is the beginning of the other. `CalendarFile` always writes `kEvents` events today, so I give it a count that defaults to `kEvents`, and its present callers keep getting the same text. `CalendarFile(kHeldEvents)` writes events 0 to 4999, and `CalendarFile()` writes 0 to 9999. Since each event's text depends only on its number, the first 5,000 events are identical in both files.

With those files, an import of the whole file should report 5,000 imported and 5,000 duplicates. The present check would reject that result too, because 5,000 is not `kEvents`. The new check asks for `kEvents - kHeldEvents` and `kHeldEvents`, so it accepts this split and rejects, for example, 10,000 imported and 0 duplicates, which would mean that recognition had stopped working.

Unlike the fully held case, a mixed import changes the calendar, so the starting state must be rebuilt for each iteration. I do that at the top of the loop with the timing paused: `Empty`, then an import of the first half. Placing it at the top means there is one seeding step instead of one before the loop and another at its end, and the first iteration gets the same treatment as the later ones.

I considered removing only the added half between iterations. That would be cheaper, but it needs a condition that separates the two halves in the table, and such a condition would tie the benchmark to how the import stores its rows. Reseeding through the import itself costs wall time outside the measurement, yet it depends on nothing but the transfer class and the existing `Empty`.

Failure paths matter because benchmarks on one engine share a calendar. `ImportSplitsInto` can return false after an import that was committed with unexpected counts, so rows may be present even when seeding fails. The two held benchmarks therefore call `Empty` before they return early. `ImportHeldFile` and the mixed benchmark call it after the loop, which also covers a `break`. The next benchmark then starts from an empty calendar either way.

The rate keeps its meaning as events of the file per second. All three new benchmarks use `kEvents` with the same iteration-invariant counter as the existing ones, so an import that recognises 10,000 events can be compared directly with one that adds them. For the mixed case this is the whole file, not just the 5,000 events that are added, because the import has to read and judge each of them.

Registration follows the present pattern: three more `OnEngines` calls with the same `options`, placed after the existing ones. Each body thus runs on SQLite and, where the test server is available, on PostgreSQL, in milliseconds of real time. The existing names stay as they are, so filters and saved results that refer to them remain usable. The header comment has to change as well, since the claim about an empty calendar no longer covers the whole set.

What has to be pinned down here is the split itself, and the benchmarks do that on every iteration: 10,000 and 0, 0 and 10,000, or 5,000 and 5,000. One point is still to be checked by running them: a weekly series whose dates are all stored should count as one duplicate, not one per date. The report describes both fields as counts of events, so I expect that to hold, and a different count would show up as "import failed" rather than as a misleading time.

@@ -1,6 +1,8 @@
 // iCalendar import and export of 10,000 events, as people keep them: most
 // one-time, every sixth a weekly series of six, some with notes and alarms.
-// Each import is one committed transaction into an empty calendar.
+// Each import is one transaction, into an empty calendar or into one that
+// already holds half or all of the file's events, as when people import a
+// file again or a newer one that repeats what they have.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kEvents = 10000;
+// What the calendar holds before an import that finds only a part of its file there: the first
+// half of the events.
+constexpr int kHeldEvents = kEvents / 2;
 
 // Builds a path inside the current calendar's directory, so the .ics files sit beside the calendar
 // the benchmark works on.
@@ -48,10 +53,12 @@
   return event + "END:VEVENT\r\n";
 }
 
-std::string CalendarFile() {
+// A file of the events from 0 on. The events of a shorter file are also the first ones of a longer
+// file, with the same text.
+std::string CalendarFile(int events = kEvents) {
   std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//Bench//EN\r\n";
   // The whole file is built in one string before anything is written.
-  for (int n = 0; n < kEvents; ++n) text += EventText(n);
+  for (int n = 0; n < events; ++n) text += EventText(n);
   return text + "END:VCALENDAR\r\n";
 }
 
@@ -90,6 +97,13 @@
   Jobs() { settings.Open(); }
 };
 
+// Imports the file and tells whether the import completed with exactly these counts: the events it
+// added and the events it found in the calendar. A weekly series is one event in both.
+bool ImportSplitsInto(Jobs& jobs, const std::string& path, int imported, int duplicates) {
+  const std::optional<CIcalReport> report = jobs.transfer.ImportCalendar(path);
+  return report && report->imported == imported && report->duplicates == duplicates;
+}
+
 void BM_IcalImportOf10000Events(benchmark::State& state) {
   // The file is written once; each timed iteration imports it and then empties the calendar with
   // the timing paused, so every import starts from the same state.
@@ -97,10 +111,9 @@
   WriteFileBytes(path, CalendarFile());
   Jobs jobs;
   for (auto _ : state) {
-    const std::optional<CIcalReport> report = jobs.transfer.ImportCalendar(path);
     // A short count is a failure too: each of the 10,000 VEVENT blocks, a weekly series included,
-    // must be reported imported.
-    if (!report || report->imported != kEvents) {
+    // must be reported imported, and none as a duplicate.
+    if (!ImportSplitsInto(jobs, path, kEvents, 0)) {
       state.SkipWithError("import failed");
       break;
     }
@@ -152,8 +165,7 @@
   // calendar.
   Empty(jobs.cleaner, jobs.settings);
   for (auto _ : state) {
-    const std::optional<CIcalReport> report = jobs.transfer.ImportCalendar(path);
-    if (!report || report->imported != kEvents) {
+    if (!ImportSplitsInto(jobs, path, kEvents, 0)) {
       state.SkipWithError("import failed");
       break;
     }
@@ -162,6 +174,76 @@
     state.ResumeTiming();
   }
   state.counters["events/s"] = benchmark::Counter(kEvents, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times imports of a file whose events the calendar holds already, all of them. Such an import
+// adds nothing, so each iteration meets the same calendar without any work in between.
+void ImportHeldFile(benchmark::State& state, Jobs& jobs, const std::string& path) {
+  for (auto _ : state) {
+    if (!ImportSplitsInto(jobs, path, 0, kEvents)) {
+      state.SkipWithError("import failed");
+      break;
+    }
+  }
+  // Events of the file, though none is added: the rate compares with that of the other imports.
+  state.counters["events/s"] = benchmark::Counter(kEvents, benchmark::Counter::kIsIterationInvariantRate);
+  Empty(jobs.cleaner, jobs.settings);
+}
+
+// The same file once more, from another program: its UIDs are not the calendar's own.
+void BM_IcalImportOf10000HeldEvents(benchmark::State& state) {
+  const std::string path = FileOf("held.ics");
+  WriteFileBytes(path, CalendarFile());
+  Jobs jobs;
+  if (!ImportSplitsInto(jobs, path, kEvents, 0)) {
+    state.SkipWithError("seeding failed");
+    // An import with other counts than expected may have left rows behind.
+    Empty(jobs.cleaner, jobs.settings);
+    return;
+  }
+  ImportHeldFile(state, jobs, path);
+}
+
+// The calendar's own export while the exported events are still there: the
+// creation timestamp of every UID is one that the calendar holds.
+void BM_IcalImportOfOwnExportOf10000HeldEvents(benchmark::State& state) {
+  const std::string source = FileOf("held-source.ics");
+  WriteFileBytes(source, CalendarFile());
+  Jobs jobs;
+  const std::string path = FileOf("held-export.ics");
+  if (!ImportSplitsInto(jobs, source, kEvents, 0) || !jobs.transfer.ExportCalendar(path)) {
+    state.SkipWithError("seeding failed");
+    Empty(jobs.cleaner, jobs.settings);
+    return;
+  }
+  ImportHeldFile(state, jobs, path);
+}
+
+// A newer file that repeats the events of an older one and brings as many
+// new ones: the import has to tell them apart and add only the new half.
+void BM_IcalImportOf10000EventsHalfHeld(benchmark::State& state) {
+  const std::string older = FileOf("older.ics");
+  const std::string newer = FileOf("newer.ics");
+  WriteFileBytes(older, CalendarFile(kHeldEvents));
+  WriteFileBytes(newer, CalendarFile());
+  Jobs jobs;
+  for (auto _ : state) {
+    // The import before this one added the second half, so the calendar is made anew each time.
+    state.PauseTiming();
+    Empty(jobs.cleaner, jobs.settings);
+    const bool seeded = ImportSplitsInto(jobs, older, kHeldEvents, 0);
+    state.ResumeTiming();
+    if (!seeded) {
+      state.SkipWithError("seeding failed");
+      break;
+    }
+    if (!ImportSplitsInto(jobs, newer, kEvents - kHeldEvents, kHeldEvents)) {
+      state.SkipWithError("import failed");
+      break;
+    }
+  }
+  state.counters["events/s"] = benchmark::Counter(kEvents, benchmark::Counter::kIsIterationInvariantRate);
+  Empty(jobs.cleaner, jobs.settings);
 }
 
 }  // namespace
@@ -173,6 +255,9 @@
   OnEngines("BM_IcalImportOf10000Events", BM_IcalImportOf10000Events, options);
   OnEngines("BM_IcalExportOf10000Events", BM_IcalExportOf10000Events, options);
   OnEngines("BM_IcalImportOfOwnExportOf10000Events", BM_IcalImportOfOwnExportOf10000Events, options);
+  OnEngines("BM_IcalImportOf10000HeldEvents", BM_IcalImportOf10000HeldEvents, options);
+  OnEngines("BM_IcalImportOfOwnExportOf10000HeldEvents", BM_IcalImportOfOwnExportOf10000HeldEvents, options);
+  OnEngines("BM_IcalImportOf10000EventsHalfHeld", BM_IcalImportOf10000EventsHalfHeld, options);
   RunOnEngines(&argc, argv);
   return 0;
 }
